Two lookups in the game's factories depend on positions that are kept in step by hand. The character lookup splits its table around the collectable movers' factory at a fixed row index, although no keyword needs the split. The script parser uses a word's place in a list both as its case label and as its answer, and it handles later words by separate comparisons. A row in the wrong place can run the wrong command. Make both lookups independent of row order, and give the game's commands one description each. Every keyword and command word must keep its present result.

Two lookups here give meaning to the position of an entry. GSCreateCharacter searches kCharacters up to kCollectableRow, asks GSCollectableMover::Create, and then searches the remaining rows. ParseCommand takes the index of a word in kWords and uses it as a switch label and as the return value. In both cases a comment warns the next person to change two things together, and nothing in the code checks that they did.

I start with the character lookup, because its split looks deliberate. It would matter only if GSCollectableMover::Create accepted a keyword that also has a row in the table. The declaration of that function says that it makes a mover for "GSCOLLECTABLEMOVER" and returns null for any other word. That keyword has no row in kCharacters, so the two sources never compete, and the order in which they are asked cannot change which object comes back.

That makes kCollectableRow a constant with a maintenance rule but no effect. If somebody adds a row near the top and forgets to raise it, "GSPOLICEHELICOPTER" slides into the second part of the search and is still found there. A reader nevertheless has to work out why the value is 6 and whether a new row belongs before or after it. Removing the split answers that question for good.

The parser's coupling is more dangerous. Suppose a new word is inserted in kWords in front of "BLOCKSWAPS". Then "BLOCKSWAPS" gets index 3, and the switch sends it to LandBlockExtra::CommandLandBlockExtra, which would read the wrong kind of scope. The returned number moves with it. A word appended at the end fails differently: the loop bound is a literal 4, so the fifth entry is never compared and the word falls through to the later comparisons.

The parser also describes its commands in two styles. The first four words go through the list and the switch, while "SKYBORDERS", "VEHICLE" and "TRAFFIC-COLOURS" each have their own if block that compares, reads and returns a GameLoadScript code. To learn which words the game handles and what each one answers, I have to read both. All seven have the same shape: a word, a number and at most one call that takes the reader.

So I give the commands a table, kGameCommands, whose rows hold exactly those three things. The number is written out in the row and no longer follows from the row's place, so a new row can go anywhere. ParseCommand becomes a loop that finds the row, calls its reader when there is one, and returns the row's number. This is the same approach as FactoryRow, which already pairs a keyword with a function pointer, so the code gains no new idiom.

One alternative is an enum that names the four positions, with the switch kept. It would make the labels readable, but the enum and the word list would still have to agree in order, which is the problem itself. Another is a single chain of StrEqual comparisons for all seven words. That is safe, but it repeats the compare, read and return pattern seven times and still gives no single list of the commands.

For the readers I write small wrapper functions and do not put the addresses of the existing functions into the rows. AddVehicle needs a wrapper in any case, since it takes the world as its first argument and a pointer to the reader. For the others, a wrapper keeps the present call expression exactly as it is, so the table does not depend on their return types or on default arguments. The wrappers also give the comments on sky borders, vehicles and traffic colours a natural place.

The two braces need care, because they answer 0 and 1 without reading anything. I give them a null reader and let ParseCommand test for it, which says plainly that the word is only reported. An empty function would work too, but it would suggest that something is read. The numbers 0 to 3 stay literal in the rows, because they are the documented answers for these words, and the other three rows keep using GameLoadScript's names.

Take "ROCK" as an example for the characters. At present the first call to Make compares rows 0 to 5 and finds nothing, GSCollectableMover::Create returns null, and the second call finds the row at index 10 and makes a GSRock. With a single search the same row matches in the first step and the collectable factory is not asked. For "GSCOLLECTABLEMOVER" the present code reaches the factory after six rows; the new code reaches it after the whole table and returns the same kind of object.

For the parser, take "SKYBORDERS". Today the loop over kWords leaves command at -1, the switch takes its default branch, and the first if block calls SkyBanks::ReadBorders and returns GameLoadScript::SKY. With the table, the fifth row matches, its wrapper makes the same call, and the same code is returned. The word "{" returns 1 and touches nothing both before and after. A word without a row still goes to GameLoadScript::ParseCommand.

Two details of order deserve a check. The loop over kWords keeps the last match, while the new loop returns at the first one; the words are all different, so the two agree. The word pointer might refer to text inside the reader, which a command could overwrite while it reads. The new code does not use word again once a row's reader has run, so this is as safe as before.

Once the split is gone, Make no longer needs its first and last parameters, because CreateVehicle already searches its whole table. I drop them and iterate over the array directly, which also removes the index arithmetic. Several comments become false with this and have to change: the overview at the top, the notes about row order and kCollectableRow, the one inside the table, and the one that mentions the default range. The contents and order of kCharacters stay the same, so GetCharacterRows still hands out the same rows.

A test should pin the results that callers depend on. For characters, that means one keyword from each former part, such as "GSUFO" and "ROCK", then "GSCOLLECTABLEMOVER", and an unknown word that gives null, also when the two ignored numbers are not zero. For the parser, the braces should return 0 and 1 and leave the reader where it was, and "BLOCKSWAPS" and "GSLANDBLOCKEXTRA" should return 2 and 3 after reading their scopes. The three words with GameLoadScript codes are worth the same check, although "VEHICLE" probably needs a world that has been set up first.

@@ -1,9 +1,9 @@
 /*
  * Makes the game's movers and vehicles from script keywords, reads the game's own level-script
  * commands and starts the world with the game's settings. Two tables pair each keyword with a
- * small maker function, and one search template serves both. Characters are looked up in two parts
- * with the collectable movers' own factory between them, so the order of that table matters. The
- * script parser handles the game's words first and passes the rest to the general parser. World
+ * small maker function, and one search template serves both. The collectable movers' own factory is
+ * asked for a character keyword that the table lacks. The script parser handles the words of the
+ * game's command table first and passes the rest to the general parser. World
  * start-up installs the game's contact callbacks once the world itself has been initialised.
  */
 #include "gameplay/ingame/GameFactories.h"
@@ -81,9 +81,8 @@
 Object* MakeTruckItTruck() { return new GSTruckItTruck; }
 Object* MakeSchoolBus() { return new GSSchoolBus; }
 
-// Row order is part of the lookup: GSCreateCharacter searches the rows before kCollectableRow
-// ahead of the collectable factory and the rest after it. A row added to the first part must raise
-// that constant too.
+// The lookup does not depend on row order, since no keyword appears twice. GSCOLLECTABLEMOVER has
+// no row here: GSCreateCharacter leaves it to GSCollectableMover::Create.
 const FactoryRow kCharacters[] = {
     {"GENERIC", "Mover", &MakeMover},
     {"PATHMOVER", "PathMover", &MakePathMover},
@@ -91,15 +90,12 @@
     {"GSCHARACTER", "GSCharacter", &MakeGSCharacter},
     {"GSUFO", "GSUFO", &MakeUFO},
     {"GSPOLICEHELICOPTER", "GSPoliceHelicopter", &MakePoliceHelicopter},
-    // The collectable movers' keywords are asked here (GSCollectableMover::Create).
     {"BIKERCHARACTER", "GSBikerCharacter", &MakeBikerCharacter},
     {"POLICECHARACTER", "GSPoliceCharacter", &MakePoliceCharacter},
     {"HOBOCHARACTER", "GSHoboCharacter", &MakeHoboCharacter},
     {"ALIEN", "GSAlien", &MakeAlien},
     {"ROCK", "GSRock", &MakeRock},
 };
-// Index of the BIKERCHARACTER row; rows 0 to 5 come before it.
-constexpr int kCollectableRow = 6;
 
 // Keywords are what tell the rows apart. The second string is not unique, since GSExplosiveTruck
 // appears twice.
@@ -124,16 +120,44 @@
     {"GSREPAIRTRUCK", "GSRepairTruck", &MakeRepairTruck},
 };
 
-// Searches rows from first up to but not including last and creates the object of the first match.
-// N comes from the array itself, so the default range follows the table when rows are added. An
-// unknown keyword gives null and allocates nothing.
+// Creates the object of the first row whose keyword matches. The whole table is searched, whatever
+// its size. An unknown keyword gives null and allocates nothing.
 template <size_t N>
-Object* Make(const FactoryRow (&rows)[N], const char* keyword, int first = 0, int last = N) {
-    for (int i = first; i < last; ++i) {
-        if (StrEqual(rows[i].keyword, keyword)) return rows[i].create();
+Object* Make(const FactoryRow (&rows)[N], const char* keyword) {
+    for (const FactoryRow& row : rows) {
+        if (StrEqual(row.keyword, keyword)) return row.create();
     }
     return nullptr;
 }
+
+// The readers of the game's script commands, plain functions for the same reason as the makers.
+void ReadBlockSwaps(ScriptReader& reader) { GSBlockSwapManager::ReadScript(reader); }
+void ReadLandBlockExtra(ScriptReader& reader) { LandBlockExtra::CommandLandBlockExtra(reader); }
+// The level's sky borders, where its sky regions overlap.
+void ReadSkyBorders(ScriptReader& reader) { SkyBanks::ReadBorders(reader); }
+// The level's vehicles, made by the world's vehicle factory.
+void ReadVehicle(ScriptReader& reader) { Vehicles::AddVehicle(Land::GetWorld(), &reader); }
+// The level's traffic colours are the vehicles'.
+void ReadTrafficColours(ScriptReader& reader) { LoadTrafficColours(reader); }
+
+// One of the game's script commands: its word, the number ParseCommand answers with and its
+// reader. With a null reader the word is only reported and nothing is read from the script.
+struct GameCommandRow {
+    const char* word;
+    int32_t number;
+    void (*read)(ScriptReader& reader);
+};
+
+// The numbers 0 to 3 are the game's own; the later rows answer with GameLoadScript's codes.
+const GameCommandRow kGameCommands[] = {
+    {"}", 0, nullptr},
+    {"{", 1, nullptr},
+    {"BLOCKSWAPS", 2, &ReadBlockSwaps},
+    {"GSLANDBLOCKEXTRA", 3, &ReadLandBlockExtra},
+    {"SKYBORDERS", GameLoadScript::SKY, &ReadSkyBorders},
+    {"VEHICLE", GameLoadScript::VEHICLE, &ReadVehicle},
+    {"TRAFFIC-COLOURS", GameLoadScript::TRAFFIC_COLOURS, &ReadTrafficColours},
+};
 
 } // namespace
 
@@ -149,57 +173,25 @@
     return kVehicles;
 }
 
-// Tries rows 0 to 5, then the collectable factory, then rows 6 to 10. For "ROCK" the first search
-// finds nothing, so GSCollectableMover::Create is asked, and only if it answers null does the
-// table make a GSRock. The two numbers are ignored, and zeros are passed on in their place. The
-// result is null when all three steps fail.
+// Tries the table, then the collectable factory, which knows only its own keyword. The two numbers
+// are ignored, and zeros are passed on in their place. The result is null when both steps fail.
 Object* GSCreateCharacter(const char* keyword, int32_t /*a*/, int32_t /*b*/) {
-    constexpr int count = static_cast<int>(sizeof(kCharacters) / sizeof(kCharacters[0]));
-    if (Object* made = Make(kCharacters, keyword, 0, kCollectableRow)) {
-        return made;
-    }
-    if (Object* made = GSCollectableMover::Create(keyword, 0, 0)) return made;
-    return Make(kCharacters, keyword, kCollectableRow, count);
+    if (Object* made = Make(kCharacters, keyword)) return made;
+    return GSCollectableMover::Create(keyword, 0, 0);
 }
 
 namespace GSGameLoadScript {
 
-// Uses the default range, so the whole vehicle table is searched; null means the keyword is not in
-// it.
+// Null means the keyword is not in the vehicle table.
 Object* CreateVehicle(const char* keyword) { return Make(kVehicles, keyword); }
 
-// Answers with the number of the command it handled. The game's first four words use their
-// position in kWords, the later ones use GameLoadScript's codes, and any other word gets the
-// general parser's answer.
+// Answers with the number of the command it handled: the number in the word's row of
+// kGameCommands, or the general parser's answer for a word without a row.
 int32_t ParseCommand(ScriptReader& reader, const char* word) {
-    static const char* const kWords[] = {"}", "{", "BLOCKSWAPS", "GSLANDBLOCKEXTRA"};
-    int32_t command = -1;
-    for (int32_t i = 0; i < 4; ++i) {
-        // The position in kWords is the case number below, so the two must be changed together.
-        if (StrEqual(kWords[i], word)) command = i;
-    }
-    switch (command) {
-    case 0:
-    // Braces are only reported; nothing is read from the script for them.
-    case 1: return command;
-    case 2: GSBlockSwapManager::ReadScript(reader); return command;
-    case 3: LandBlockExtra::CommandLandBlockExtra(reader); return command;
-    default: break;
-    }
-    // The level's sky borders, where its sky regions overlap.
-    if (StrEqual(word, "SKYBORDERS")) {
-        SkyBanks::ReadBorders(reader);
-        return GameLoadScript::SKY;
-    }
-    // The level's vehicles, made by the world's vehicle factory.
-    if (StrEqual(word, "VEHICLE")) {
-        Vehicles::AddVehicle(Land::GetWorld(), &reader);
-        return GameLoadScript::VEHICLE;
-    }
-    // The level's traffic colours are the vehicles'.
-    if (StrEqual(word, "TRAFFIC-COLOURS")) {
-        LoadTrafficColours(reader);
-        return GameLoadScript::TRAFFIC_COLOURS;
+    for (const GameCommandRow& row : kGameCommands) {
+        if (!StrEqual(row.word, word)) continue;
+        if (row.read) row.read(reader);
+        return row.number;
     }
     // Reached only by words not matched above, so the game's handling wins where both parsers know
     // a word.
